Looking up an output device by name in the audio switching code is fragile. One helper returns a pointer into a list that the caller must keep alive. Another packs a device id or a negative error code into one integer, and all four volume and mute functions must unpack, check and cast it by hand. A slip there would pass an error code on as a device id. Please rework name lookup and the volume and mute functions so that neither mistake is possible. Results, error codes, printed messages and the order of calls to the sound system must stay as they are.

Nothing gives a wrong answer today. What bothers me is how much the name lookup leaves to its callers. There are two helpers, firstNamed and deviceIdForProperty, and each returns something that is only safe if the caller remembers a rule. The rules are written down in comments, and the compiler enforces none of them.

firstNamed takes a vector of devices and returns a pointer into it. Its comment says that the vector must outlive every use of the pointer. audio_device_exists calls it on the temporary returned by deviceList, which is valid only because the comparison with nullptr happens in the same full expression. If somebody stored that pointer in a local variable first, in order to read the id on the next line, the pointer would dangle and the code would still compile.

get_audio_device_id_by_name pays for the same design in another way. It has to keep the list in a local variable, and it has to handle a null name as well, so it tests name twice: once to choose between the real list and an empty vector, and once to choose between a search and nullptr. The wanted behaviour is simple, since a null name should end like an unknown one, but the code takes some reading before that is clear.

deviceIdForProperty returns an int64_t that is either an unsigned 32-bit id or a negative error code. The encoding is sound, because the 64-bit type holds both ranges without overlap. However, each of the four volume and mute functions then has to test id < 0, convert the code to its own result type, cast the id back with uint32_t(id) for each system call, and check the property itself.

The cost of a slip is easy to show. Suppose a fifth function forgets the id < 0 test and is called with a name that is not in the list. The helper returns -2, and uint32_t(-2) is 4294967294, which goes to the sound system as if it were a device id. The property check would probably refuse it, so the caller would get -4 instead of -2 and would look for the fault in the wrong place.

I therefore want the lookup to return a value that can be used safely without further rules. findDevice takes the system and the name, and returns std::optional<AudioDevice>. The device is a copy, so its lifetime has nothing to do with the list. The copy is cheap: an AudioDevice is an id and a QByteArray, and QByteArray shares its data implicitly. The null check moves inside, before the list is requested, so a null name still does not reach the system.

An empty name needs care, because the present functions do not treat it alike. For the volume and mute functions it is an error of its own, kAudioNoName. audio_device_exists and get_audio_device_id_by_name simply search for it. I keep that difference: findDevice rejects only a null pointer, and the test for an empty string stays on the volume and mute side. Rejecting empty names in findDevice would skip a query that happens today, and it would change the answer if a device ever had an empty name.

For the volume and mute functions, returning an optional id is not enough, because there are three different reasons for having none: -1, -2 and -3. A variant of id and error code would be type-safe, but each of the four functions would still have to unpack it and then check the property. What they share is the whole sequence up to the actual call, so that sequence is what I want to write once.

withDeviceProperty does this. It takes the result type as a template parameter, a pointer to the member function of AudioDeviceSystem that reports the property, and a callable that receives the id. If a step fails, it returns that step's code converted to the result type. The callable runs only for a listed device with a nonzero id that has the property. No function handles a raw code as an id any more, and the uint32_t casts disappear because the id keeps its own type throughout.

The member pointer suits this interface, since hasVolume and hasMute have the same signature and neither is overloaded. The call through the pointer still dispatches virtually, so a fake device system used in tests is reached as before. set_device_mute_by_name is the one function with a second condition, canSetMute. I keep that check in its callable instead of giving the helper another parameter that three of the four functions would not use. The order stays hasMute first, then canSetMute, and both refusals still give -4.

As an example, take get_device_volume_by_name with "Headset", a device without a volume, and assume it has id 7. Under the present code, deviceIdForProperty returns 7 as an int64_t, the sign test passes, hasVolume(7) is false, and the result is float(kAudioNoProperty), which is -4.0. Under the new code, findDevice returns the device, the nonzero check passes, the same hasVolume(7) is false, and withDeviceProperty<float> returns -4.0. The volume is not read in either case.

As a second example, take set_device_volume_by_name with a volume of 1.5 for "Speakers" with id 52. Both versions clamp the request to 1.0, call setVolume(52, 1.0) and return 0 on success or -5 on failure. For a listed device with id 0, both return -3 before any property is queried. The clamp on the reading side also has to stay, because it keeps a strange reading out of the negative range that the codes use.

I notice that set_device_mute_by_name ignores what setMute returns and reports 0 regardless. I leave that alone. Reporting the failure would give callers a result that they do not get today, and the only code for a failed call is named after the volume. For the same reason, a mute state that cannot be read still counts as not muted. Restoring after a cast works by id, as the opening comment says, so it does not need the name lookup. That comment does need new wording, because it describes the shared path.

The signatures do not change, so the code that asks for the driver's id or checks that the driver exists compiles as before. The existing checks already cover much of the path: -1 for an empty name, -3 for "Ghost", -4 for "Headset" and -5.0 for "Broken". Beyond those, I would pin down that a null name makes no outputDevices call, that two devices with the same name resolve to the first, and that an id such as 4,000,000,000 reaches setVolume unchanged. Those are the points at which a rewrite of the lookup could go wrong unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Looks up output devices by exact name and reads or changes the default output, the volume and
  * the mute state through an AudioDeviceSystem. No list or id is kept between calls, so a name is
- * resolved afresh each time. The volume and mute functions share one path: name to id or negative
- * code, then a check that the device has the property, then the call itself. Restoring after a
- * cast works by id instead and uses the list to recognise the virtual driver. The overloads at the
- * end supply the system's own devices.
+ * resolved afresh each time, always by findDevice. The volume and mute functions share one path,
+ * withDeviceProperty: name to device, then a check that the device has the property, then the call
+ * itself, with a negative code for the step that fails. Restoring after a cast works by id instead
+ * and uses the list to recognise the virtual driver. The overloads at the end supply the system's
+ * own devices.
  */
 #include "cast/audio/AudioOutputSwitch.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace quorix {
 
@@ -34,51 +36,59 @@
     return std::move(*devices);
 }
 
-// The first device of exactly that name, in the system's order.
-const AudioDevice* firstNamed(const std::vector<AudioDevice>& devices, const char* name)
-{
-    // The result points into the caller's vector, so that vector must outlive every use of the
-    // pointer.
-    for (const auto& d : devices)
-        if (d.name == QByteArray(name))
-            return &d;
-    return nullptr;
-}
-
-// The id for a volume or mute call, or the error code.
-int64_t deviceIdForProperty(AudioDeviceSystem& system, const char* name)
-{
-    // Ids are unsigned 32-bit and the error codes are negative. The 64-bit result holds both
-    // without overlap: id 4,000,000,000 stays positive, so `id < 0` in the callers means an error
-    // and nothing else.
+// The first device of exactly that name, in the system's order; none when no device has it.
+std::optional<AudioDevice> findDevice(AudioDeviceSystem& system, const char* name)
+{
+    // A null name matches nothing, and the system is not asked. An empty name is searched for like
+    // any other; callers that refuse it do so themselves.
+    if (!name)
+        return std::nullopt;
+    const QByteArray wanted(name);
+    const auto devices = deviceList(system);
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const AudioDevice& d) { return d.name == wanted; });
+    if (found == devices.end())
+        return std::nullopt;
+    // A copy, so the result stays valid after the list is gone.
+    return *found;
+}
+
+// One volume or mute call on the device of that name. `has` is the system's query for the property
+// that the call needs; `call` takes the device's id and makes the call. The answer is what `call`
+// returns or, when an earlier step fails, the error code of that step as a Result.
+template <typename Result, typename Call>
+Result withDeviceProperty(AudioDeviceSystem& system, const char* name,
+                          bool (AudioDeviceSystem::*has)(uint32_t), Call call)
+{
+    // `call` runs only with the id of a listed device that has the property, so it never has to
+    // tell an id from an error code.
     if (!name || !*name)
-        return kAudioNoName;
-    const auto devices = deviceList(system);
-    const AudioDevice* d = firstNamed(devices, name);
-    if (!d)
-        return kAudioNoDevice;
+        return Result(kAudioNoName);
+    const auto device = findDevice(system, name);
+    if (!device)
+        return Result(kAudioNoDevice);
     // A listed device that carries id 0 gets its own code, -3, apart from -2 for a name that is
     // not in the list.
-    if (d->id == 0)
-        return kAudioNoId;
-    return d->id;
+    if (device->id == 0)
+        return Result(kAudioNoId);
+    if (!(system.*has)(device->id))
+        return Result(kAudioNoProperty);
+    return call(device->id);
 }
 
 } // namespace
 
 bool audio_device_exists(AudioDeviceSystem& system, const char* name)
 {
-    // The temporary list lives until the end of this full expression, so the pointer is compared
-    // before its target goes away. A null name answers false without asking the system.
-    return name && firstNamed(deviceList(system), name) != nullptr;
+    // A null name answers false without asking the system.
+    return findDevice(system, name).has_value();
 }
 
 uint32_t get_audio_device_id_by_name(AudioDeviceSystem& system, const char* name)
 {
     // A null name skips the query and ends like an unknown one: message printed, 0 returned.
-    const auto devices = name ? deviceList(system) : std::vector<AudioDevice>();
-    if (const AudioDevice* d = name ? firstNamed(devices, name) : nullptr)
-        return d->id;
+    if (const auto device = findDevice(system, name))
+        return device->id;
     std::printf("zemo, error! cant find output audio by name \n");
     std::fflush(stdout);
     return 0;
@@ -119,51 +129,41 @@
 
 int set_device_volume_by_name(AudioDeviceSystem& system, const char* name, float volume)
 {
-    const int64_t id = deviceIdForProperty(system, name);
-    if (id < 0)
-        return int(id);
-    if (!system.hasVolume(uint32_t(id)))
-        return kAudioNoProperty;
-    // Out-of-range requests are pulled to the nearest end: 1.7 becomes 1.0 and -0.2 becomes 0.0.
-    return system.setVolume(uint32_t(id), std::clamp(volume, 0.0f, 1.0f)) ? 0 : kAudioVolumeFailed;
+    return withDeviceProperty<int>(system, name, &AudioDeviceSystem::hasVolume, [&](uint32_t id) -> int {
+        // Out-of-range requests are pulled to the nearest end: 1.7 becomes 1.0 and -0.2 becomes 0.0.
+        return system.setVolume(id, std::clamp(volume, 0.0f, 1.0f)) ? 0 : kAudioVolumeFailed;
+    });
 }
 
 float get_device_volume_by_name(AudioDeviceSystem& system, const char* name)
 {
-    const int64_t id = deviceIdForProperty(system, name);
     // Volume and error code share the float result: 0.0 to 1.0 is a volume, a negative value is a
     // code, such as -2.0 for a name not in the list.
-    if (id < 0)
-        return float(id);
-    if (!system.hasVolume(uint32_t(id)))
-        return float(kAudioNoProperty);
-    const auto v = system.volume(uint32_t(id));
-    // The clamp also keeps a reading from falling into the negative range that the codes use.
-    return v ? std::clamp(*v, 0.0f, 1.0f) : float(kAudioVolumeFailed);
+    return withDeviceProperty<float>(system, name, &AudioDeviceSystem::hasVolume, [&](uint32_t id) -> float {
+        const auto v = system.volume(id);
+        // The clamp also keeps a reading from falling into the negative range that the codes use.
+        return v ? std::clamp(*v, 0.0f, 1.0f) : float(kAudioVolumeFailed);
+    });
 }
 
 int32_t get_device_mute_by_name(AudioDeviceSystem& system, const char* name)
 {
-    const int64_t id = deviceIdForProperty(system, name);
-    if (id < 0)
-        return int32_t(id);
-    if (!system.hasMute(uint32_t(id)))
-        return kAudioNoProperty;
-    // A mute state that cannot be read counts as not muted, giving 0 rather than a code.
-    return system.mute(uint32_t(id)).value_or(false) ? 1 : 0;
+    return withDeviceProperty<int32_t>(system, name, &AudioDeviceSystem::hasMute, [&](uint32_t id) -> int32_t {
+        // A mute state that cannot be read counts as not muted, giving 0 rather than a code.
+        return system.mute(id).value_or(false) ? 1 : 0;
+    });
 }
 
 int set_device_mute_by_name(AudioDeviceSystem& system, const char* name, uint8_t mute)
 {
-    const int64_t id = deviceIdForProperty(system, name);
-    if (id < 0)
-        return int(id);
-    // Reading needs only the property; changing it also needs the device to allow it. Both
-    // refusals give the same code, -4.
-    if (!system.hasMute(uint32_t(id)) || !system.canSetMute(uint32_t(id)))
-        return kAudioNoProperty;
-    system.setMute(uint32_t(id), mute != 0);
-    return 0;
+    return withDeviceProperty<int>(system, name, &AudioDeviceSystem::hasMute, [&](uint32_t id) -> int {
+        // Reading needs only the property; changing it also needs the device to allow it. Both
+        // refusals give the same code, -4.
+        if (!system.canSetMute(id))
+            return kAudioNoProperty;
+        system.setMute(id, mute != 0);
+        return 0;
+    });
 }
 
 bool restore_output_device_id(AudioDeviceSystem& system, uint32_t keptId)
